Several tests of the Windows program starter can pass without having checked anything. Where a start must fail because of a missing working directory or unsuitable batch file arguments, a reported success is accepted as a system error. A handle count that could not be read, or an inheritable event that could not be made, also goes unnoticed. The tests on waiting and not waiting for a program say too little when a start or an event call fails. These cases should fail where the trouble is and give the system's reason, so that a green run can be trusted.

The most serious weakness is in the checks that compare only the category of what `starter.Run` returns with `std::system_category()`. A default-constructed `std::error_code` has the value 0 and exactly that category. A starter that reports success therefore satisfies the comparison, although the comment above the missing-directory check says that a system error must come back. The check confirms which category the result has, but not that there is an error.

Take the request whose directory is `disk.Path("nowhere")`. If `Run` returned `std::error_code()`, the present `EXPECT_EQ` would compare the system category with itself and pass. With the new check, the same value gives a failure that says "no error was reported". If `Run` returns a nonzero code in the system category, both forms pass, so correct behaviour is judged as before.

The loop over arguments that a batch file cannot be given has the same hole. The checks after it, that everything has ended, that nothing has told and that no trap ran, cover part of it. They do not cover a starter that drops the command without a word and reports success. In that case nothing runs and every check is content, while a user would get neither the program nor an error. That is the kind of mistake this test should catch.

Two other places build on system calls whose outcome is ignored. `before` and `after` both start at 0, and the results of the two `GetProcessHandleCount` calls are discarded. If both calls failed, `EXPECT_LE(after, before)` would compare 0 with 0 and hold, and the test would claim that no handle leaks without having counted any. If only the first failed, the test would report a leak that may not exist. Both readings therefore have to succeed before the comparison means anything, and I make each of them a fatal assertion.

The inheritable events have a similar problem. `CreateEventW` returns null on failure, and the `Handle` made from it goes into `offered` unexamined. The numeric value of a null handle is 0, and a child that is asked about the number 0 probably answers that it has no such handle, which is the answer the test wants. I assert on each event before it is stored, and the message carries the loop index. If the process runs into a limit partway through, the index then shows how far it came.

The tests on waiting have the opposite problem: they fail, but with little information. `EXPECT_FALSE(starter.Run(request))` reduces the error code to a bool, so the output says that a value was true where false was expected. Suppose `Run` returns code 5 in the system category, which is access denied. Today neither the number nor the text appears. With the new check the failure shows the code as the stream prints it, followed by `message()`. The waiting test also goes through a program and a batch file in one loop, so I attach `command` to its checks to tell the two rounds apart.

I put this into three small functions that return `::testing::AssertionResult`, next to the constant at the top. `Worked` takes the outcome of a system call, `Succeeded` takes a result that must hold no error, and `FailedInTheSystem` takes one that must hold a system error. I could instead write a second expectation beside every category comparison and stream the message by hand each time. That repeats the same knowledge in each place, and the trap with the default category would return with the next test that copies the short form. An `AssertionResult` keeps the condition and its explanation together, and the caller can still stream its own context after it.

`Worked` has one subtle point. The system's reason is the calling thread's last error, and later calls may overwrite it. The function therefore reads `GetLastError` first, before it builds any message. Its argument is evaluated before the body runs, so a call written directly inside the parentheses is the one the reason belongs to. For handles I check immediately after construction, with an explicit conversion to bool. The last error belongs to each thread, so the `SetEvent` check inside the `waiting` thread also reads the right value.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the waiting test. Both events are asserted before `std::thread waiting` exists, so leaving the test there is safe. Once the thread is running, a fatal assertion would leave the scope without `join`, and destroying a joinable thread terminates the whole process. After that point I use only non-fatal `EXPECT_` checks. In the test without waiting there is no thread, so a failed start may end it at once. That also spares the wait for a report that cannot come, which `Eventually` would keep up for half a minute.

For the refused arguments I do not stream the whole string into the message. One of them is 9000 blanks, which would bury the useful part, and another contains a line break. The message gives the number of characters and the first 20 of them through `::testing::PrintToString`, which shows control characters in escaped form. That is enough to tell the three cases apart.

The check that an ended program is forgotten runs for two commands, each with and without `wait`, and at present a failure does not say which combination it was. I add the command and whether the start waited. The condition itself stays as it is, as does the comparison of the two handle counts. No expectation is relaxed, and those that become fatal are only stricter.

The new demands should hold with the starter as it stands. `WindowsProgramStarter` promises that its errors are the system's own, and the comments in these tests already ask for a system error, so requiring a nonzero code only makes the check say what its comment says. The rest demands that ordinary calls for events and handle counts work, which the tests already assume. I see no need for a separate test of the three functions: each is a few lines long, and the starter's tests exercise their passing paths.

@@ -32,6 +32,28 @@
 // Kept as an int so it can sit in the failure tables next to other codes and be compared with
 // error_code::value().
 constexpr int fileNotFound = ERROR_FILE_NOT_FOUND;
+
+// Whether a call of the system that a test builds on has worked; if not, the system's reason. To
+// be asked right after the call, because the reason is the thread's last error.
+::testing::AssertionResult Worked(bool done) {
+    const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << ": " << reason.message();
+}
+
+// Whether the starter has reported no error; if it has, the error's code and text.
+::testing::AssertionResult Succeeded(const std::error_code& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << ": " << result.message();
+}
+
+// Whether the starter has reported an error of the system. The category alone does not tell: an
+// error_code that holds no error has the system's category, too.
+::testing::AssertionResult FailedInTheSystem(const std::error_code& result) {
+    if (!result) return ::testing::AssertionFailure() << "no error was reported";
+    if (result.category() == std::system_category()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << " is no error of the system";
+}
 
 class ProgramStarterWindows : public ::testing::Test {
  protected:
@@ -142,7 +164,10 @@
         // bInheritHandle TRUE makes each event inheritable, so only the starter's own choice of
         // what to pass can keep the handle from the child.
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        offered.emplace_back(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+        Handle event(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+        // A null handle has the number of no handle at all, and the child would rightly find none.
+        ASSERT_TRUE(Worked(static_cast<bool>(event))) << "event " << i;
+        offered.push_back(std::move(event));
     }
     // The handle's numeric value, handed over in a variable so that the child can check whether it
     // holds a handle with that number.
@@ -164,16 +189,18 @@
             platform::StartRequest request = Request(command);
             request.wait = wait;
             const Told told = RunAndWait(request);
-            EXPECT_TRUE(Eventually([&] { return IsForgotten(told.id); }));
+            EXPECT_TRUE(Eventually([&] { return IsForgotten(told.id); }))
+                << command << (wait ? ", waited for" : ", not waited for");
         }
     }
     // Counted only after the first loop, so that handles kept once per process are already in the
-    // first count. Five more runs must not raise it.
+    // first count. Five more runs must not raise it. Counts that could not be read would both be
+    // 0 and compare well, so each reading must have worked.
     DWORD before = 0, after = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &before);
+    ASSERT_TRUE(Worked(::GetProcessHandleCount(::GetCurrentProcess(), &before) != 0));
     for (int i = 0; i < 5; ++i)
         RunAndWait(Request(program));
-    ::GetProcessHandleCount(::GetCurrentProcess(), &after);
+    ASSERT_TRUE(Worked(::GetProcessHandleCount(::GetCurrentProcess(), &after) != 0));
     EXPECT_LE(after, before);
 }
 
@@ -187,19 +214,22 @@
         // Manual-reset and unsignalled, created anew for each command so that the batch round does
         // not find it already set.
         const Handle allowed(::CreateEventW(nullptr, TRUE, FALSE, L"Kivu-test-until"));
+        ASSERT_TRUE(Worked(static_cast<bool>(allowed))) << command;
         const Handle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(Worked(static_cast<bool>(returned))) << command;
+        // From here to the join no check may leave the test, because the thread must be joined.
         std::thread waiting([&] {
             platform::StartRequest request = Request(command);
             request.wait = true;
-            EXPECT_FALSE(starter.Run(request));
-            ::SetEvent(returned.Get());
+            EXPECT_TRUE(Succeeded(starter.Run(request))) << command;
+            EXPECT_TRUE(Worked(::SetEvent(returned.Get()) != 0)) << command;
         });
-        EXPECT_TRUE(telling.Wait());
+        EXPECT_TRUE(telling.Wait()) << command;
         // A zero timeout only polls: Run must still be blocked while the program waits.
-        EXPECT_EQ(::WaitForSingleObject(returned.Get(), 0), WAIT_TIMEOUT);
-        ::SetEvent(allowed.Get());
+        EXPECT_EQ(::WaitForSingleObject(returned.Get(), 0), WAIT_TIMEOUT) << command;
+        EXPECT_TRUE(Worked(::SetEvent(allowed.Get()) != 0)) << command;
         waiting.join();
-        EXPECT_TRUE(Eventually([] { return StartedPrograms::Instance().HaveEnded(); }));
+        EXPECT_TRUE(Eventually([] { return StartedPrograms::Instance().HaveEnded(); })) << command;
     }
 }
 
@@ -208,11 +238,13 @@
 TEST_F(ProgramStarterWindows, DoesNotWaitUnlessTold) {
     const std::string program = Install("tell.exe");
     const Handle allowed(::CreateEventW(nullptr, TRUE, FALSE, L"Kivu-test-until"));
+    ASSERT_TRUE(Worked(static_cast<bool>(allowed)));
     const InheritedVariable name(L"KIVU_TELL_UNTIL", L"Kivu-test-until");
-    EXPECT_FALSE(starter.Run(Request(program)));
+    // Without a started program there is no report to wait for.
+    ASSERT_TRUE(Succeeded(starter.Run(Request(program)))) << program;
     EXPECT_TRUE(telling.Wait());
     EXPECT_FALSE(StartedPrograms::Instance().HaveEnded());
-    ::SetEvent(allowed.Get());
+    EXPECT_TRUE(Worked(::SetEvent(allowed.Get()) != 0));
     EXPECT_TRUE(Eventually([] { return StartedPrograms::Instance().HaveEnded(); }));
 }
 
@@ -240,7 +272,7 @@
     // A missing working directory must give a system error, whatever its code.
     platform::StartRequest request = Request(program);
     request.directory = disk.Path("nowhere");
-    EXPECT_EQ(starter.Run(request).category(), std::system_category());
+    EXPECT_TRUE(FailedInTheSystem(starter.Run(request))) << request.directory;
     // The start-file route must also report a missing batch file as not found.
     platform::StartRequest startFile = Request(disk.Path("missing.bat"));
     startFile.startFile = true;
@@ -287,8 +319,11 @@
     disk.Write("run.bat", "@\"%~dp0tell.exe\" %*\r\n");
     for (const std::string& arguments :
          {std::string(" \"a\\\"&trap&b\""), std::string(" a\r\ntrap"), std::string(9000, ' ')})
-        EXPECT_EQ(starter.Run(Request("\"" + disk.Path("run.bat") + "\"" + arguments)).category(),
-                  std::system_category());
+        // The beginning is enough to tell the arguments apart, and the longest would fill pages.
+        EXPECT_TRUE(FailedInTheSystem(
+            starter.Run(Request("\"" + disk.Path("run.bat") + "\"" + arguments))))
+            << arguments.size() << " characters, which begin with "
+            << ::testing::PrintToString(arguments.substr(0, 20));
     EXPECT_TRUE(StartedPrograms::Instance().HaveEnded());
     EXPECT_FALSE(telling.HasTold());
     EXPECT_FALSE(telling.IsTrapped());
